The scanner view tests check which control an option gets and whether it is present, but they never compare a control's value with the value the device holds. A check box showing the wrong state, or a resolution that goes stale, would pass. Please cover this for the check boxes and the resolution: the value shown after opening, a box clicked on and off, a resolution changed on the device itself, a setting carried through a switch to the simple mode and back, and the resolution after a scan. Turning read-limit off should also be covered.

The checks on the view's controls stop at existence and type today. In the test that looks at each option's control, the loop compares the class name and requires a non-empty accessible name, then the test moves on to the Scan and Cancel buttons. Nothing there asks what the control displays. A `QCheckBox` that is always unchecked and a `QDoubleSpinBox` stuck at its minimum both satisfy those lines.

The read-limit test has the same limit. It clicks the box, waits for `optionsChanged` and then checks that `read-limit-size` has a control. That shows the click has an effect on the other option, but it does not read back the value of read-limit, either from the device or from the box. It also covers one direction only: a view that adds a control when an option becomes active but keeps it after the option becomes inactive would pass.

What is missing is a comparison between two sources that the fixture already owns. `ICScannerDevice::options()` returns the options with the value last read, and `controlForOption` returns the widget. I want the tests to compare these two directly. Hard-coding expected values would be weaker, because the starting values come from the configuration of the SANE test backend, which is copied from the system's own file and may differ between machines.

The comparison is needed in several tests, so it belongs in the fixture. A lookup, `deviceValue`, returns the value of an option by name and an invalid `QVariant` when the device has no such option. `expectDeviceValueShown` reads the control and compares. It handles the check box and the spin box, and it reports a failure for any other control, including a missing one. A misspelt option name therefore fails instead of passing quietly.

I leave combo boxes out on purpose. The text a combo box displays may be translated or otherwise differ from the string the driver uses, and I cannot derive from the interface how the view maps one to the other. A check built on a guess about that would be fragile. `hand-scanner` and `resolution` are enough to exercise one control whose state is a boolean and one whose state is a number.

Clicking a box and waiting is the second shared step. `clickCheckBox` works out the wanted state before the click, because the view may rebuild its controls when the options come back, and the old pointer could then be dangling. After `optionsChanged` arrives, it asserts that the device holds the wanted value. The spy is created before the click, as the read-limit test already does, so the answer cannot be missed. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take read-limit, which starts off. Today the test clicks once, the option becomes true, `read-limit-size` gains a control, and the test ends. With the new steps, the first click must leave the device at true and the box checked, and `read-limit-size` must have a control. A second click must bring the device back to false with the box unchecked, and `controlForOption` must return null for `read-limit-size`. That last expectation agrees with what is already required of the option after opening, when it is inactive.

For resolution I go the other way and set the option on the device rather than through the spin box. I do not know whether the view reacts to `valueChanged` or only to the end of editing, so a programmatic `setValue` on the widget could test an assumption of mine rather than the view. Calling `setOption` is part of the device's public interface, and the new options arrive through `optionsChanged`. If the device holds 50, the test asks for 100, requires the device to report 100, and then requires the spin box to show 100. A view that never refreshes the field would still show 50 and fail, while today nothing would notice.

The numeric comparison needs a tolerance, because the spin box rounds to its number of decimals and SANE's fixed-point values are not exact for every fraction. I use 0.01, which is fine for whole dpi values and far smaller than the step of 50 that the test takes. Adding 50 to the current value, instead of naming a fixed target, guarantees that the value really changes whatever the configuration starts with. It should also stay inside the backend's range for any ordinary starting resolution.

The switch of display mode deserves its own check, because a control for `hand-scanner` disappears in the simple mode and has to be made again in the advanced one. I put this at the end of the existing mode test, after the count of options, so that the changed setting cannot influence the earlier expectations about which options are present. The test clicks the box, switches to Simple, requires that there is no control and that the device still holds the setting, and switches back to Advanced. The control must then show that setting, so if `hand-scanner` starts at false, a box that comes back unchecked fails.

The scan test gains one comparison after the page has been reported: the resolution field still has to agree with the device. I do not change any option before that scan. Options such as `hand-scanner` could alter how the backend delivers a page, and that would turn a check on the view into a test of the backend. The existing checks on the path, the folder's permissions and the image stay as they are.

The work stays within the tests and needs no new include, because the check box, the spin box and `QSignalSpy` are already in use here. The checks that exist now keep their meaning: the wait for `optionsChanged` in the read-limit test moves into `clickCheckBox`, and the presence of `read-limit-size` is still required. The comment at the top that sums up the coverage needs a phrase about settings passing between the controls and the device, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests IKScannerDeviceView on an open session with SANE's test device. It covers which control
  * each option gets, how controls follow an option that changes others, what the simple and
- * advanced modes show, and a scan started from the view's button.
+ * advanced modes show, how settings pass between the controls and the device, and a scan started
+ * from the view's button.
  */
 #include "SaneFixture.h"
 
@@ -30,6 +31,43 @@
         ASSERT_TRUE(opened.wait(kWait));
     }
 
+    // The value the device holds for the option named `name`; invalid when it has no such option.
+    QVariant deviceValue(const QString &name) const
+    {
+        for (const ScannerOption &option : device.options())
+            if (option.name == name)
+                return option.value;
+        return {};
+    }
+
+    // Clicks the check box of the option named `name` and waits until the device holds its new
+    // state. The view may replace the box meanwhile, so its state is read before the click.
+    void clickCheckBox(const QString &name)
+    {
+        auto *box = qobject_cast<QCheckBox *>(view.controlForOption(name));
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        const bool wanted = !box->isChecked();
+        QSignalSpy changed(&device, &ICScannerDevice::optionsChanged);
+        box->click();
+        ASSERT_TRUE(changed.wait(kWait)) << name.toStdString();
+        ASSERT_EQ(deviceValue(name).toBool(), wanted) << name.toStdString();
+    }
+
+    // Checks that the check box or number field of the option named `name` shows the device's value.
+    void expectDeviceValueShown(const QString &name) const
+    {
+        const QVariant value = deviceValue(name);
+        ASSERT_TRUE(value.isValid()) << name.toStdString();
+        QWidget *control = view.controlForOption(name);
+        if (auto *box = qobject_cast<QCheckBox *>(control)) {
+            EXPECT_EQ(box->isChecked(), value.toBool()) << name.toStdString();
+        } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
+            EXPECT_NEAR(spin->value(), value.toDouble(), 0.01) << name.toStdString();
+        } else {
+            ADD_FAILURE() << name.toStdString() << " has neither a check box nor a number field";
+        }
+    }
+
     // device is declared before view, so the view is destroyed first while the device still lives.
     ICScannerDevice device {testDevice()};
     IKScannerDeviceView view;
@@ -55,6 +93,9 @@
         EXPECT_STREQ(control->metaObject()->className(), c.controlClass) << c.option;
         EXPECT_FALSE(control->accessibleName().isEmpty()) << c.option;
     }
+    // The controls start out with the values the device reported.
+    expectDeviceValueShown(QStringLiteral("hand-scanner"));
+    expectDeviceValueShown(QStringLiteral("resolution"));
     // With a session open and no scan running, Scan is enabled and Cancel is not.
     EXPECT_TRUE(view.scanButton()->isEnabled());
     EXPECT_FALSE(view.cancelButton()->isEnabled());
@@ -62,14 +103,27 @@
 
 TEST_F(ScannerDeviceViewTest, AnOptionThatReloadsTheOthersShowsTheirNewState)
 {
-    auto *limit = qobject_cast<QCheckBox *>(view.controlForOption(QStringLiteral("read-limit")));
-    ASSERT_NE(limit, nullptr);
-    QSignalSpy changed(&device, &ICScannerDevice::optionsChanged);
     // Turning read-limit on activates read-limit-size; the control is looked up only after
     // optionsChanged arrives.
-    limit->click();
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(QStringLiteral("read-limit")));
+    expectDeviceValueShown(QStringLiteral("read-limit"));
+    EXPECT_NE(view.controlForOption(QStringLiteral("read-limit-size")), nullptr);
+    // Turning it off again takes the control away.
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(QStringLiteral("read-limit")));
+    expectDeviceValueShown(QStringLiteral("read-limit"));
+    EXPECT_EQ(view.controlForOption(QStringLiteral("read-limit-size")), nullptr);
+}
+
+TEST_F(ScannerDeviceViewTest, AValueSetOnTheDeviceShowsInItsControl)
+{
+    const QString name = QStringLiteral("resolution");
+    // Relative to the present value, so that the value changes whatever the configuration says.
+    const double wanted = deviceValue(name).toDouble() + 50;
+    QSignalSpy changed(&device, &ICScannerDevice::optionsChanged);
+    device.setOption(optionIndex(device, name), wanted);
     ASSERT_TRUE(changed.wait(kWait));
-    EXPECT_NE(view.controlForOption(QStringLiteral("read-limit-size")), nullptr);
+    EXPECT_NEAR(deviceValue(name).toDouble(), wanted, 0.01);
+    expectDeviceValueShown(name);
 }
 
 struct ModeCase {
@@ -98,6 +152,15 @@
         EXPECT_NE(view.controlForOption(option.name), nullptr) << option.name.toStdString();
     }
     EXPECT_GT(options, 10);
+    // A setting the simple mode hides stays set, and shows again in the advanced mode.
+    const QString hidden = QStringLiteral("hand-scanner");
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(hidden));
+    const bool setting = deviceValue(hidden).toBool();
+    view.setDisplayMode(IKScannerDeviceView::Simple);
+    EXPECT_EQ(view.controlForOption(hidden), nullptr);
+    EXPECT_EQ(deviceValue(hidden).toBool(), setting);
+    view.setDisplayMode(IKScannerDeviceView::Advanced);
+    expectDeviceValueShown(hidden);
 }
 
 TEST_F(ScannerDeviceViewTest, ScanWritesAPrivatePageAndReportsIt)
@@ -114,6 +177,8 @@
     EXPECT_EQ(QFileInfo(view.downloadsDirectory()).permissions().toInt() & 0x0077, 0)
         << "the folder is the user's alone";
     EXPECT_FALSE(scanned.first().at(1).value<QImage>().isNull());
+    // After the scan the resolution field still agrees with the device.
+    expectDeviceValueShown(QStringLiteral("resolution"));
 }
 
 } // namespace
